A player has no way to influence two choices the program makes at start-up. The window size always comes from the screen, and the music always goes to the sound card, although the music device has a quiet mode intended for players.

Let a run be started with `--scale <size>`, taking one of the sizes the game is drawn at, and with `--mute-music`, which keeps the tunes running in time but silent. `--help` should describe both. An unsupported size or an unknown option should end the program with a message before a window opens. Without options, nothing changes.

At the moment `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. Qt takes out the arguments it knows, such as `-platform`, and whatever remains has no effect. Two decisions that a player may reasonably want to make are therefore fixed in the start-up code: the layout scale, and whether the tunes reach the sound card.

The scale comes from `ChooseLayoutScale`, applied to the available area of the primary screen. That is a good default, but it is strict, because it wants the largest window plus a frame allowance to fit. Take an available area of 1920 by 1080. The largest window is 845 design pixels high and the allowance adds 40, so scale 1 needs 885 pixels and fits, while 1.25 needs about 1096 and does not. The player gets 1, even if they would accept a map window that just overflows, or they want larger text. Someone who prefers small windows on a big monitor has the same problem the other way round.

For the music, `FluidMusicDevice::Config` already has `useSoundCard`, and its header describes the value false as serving tests and a quiet mode for players. `main` sets only `startLater`, so `useSoundCard` keeps its default of true and no player can reach that mode. The gap is purely in the wiring, and this file is where the wiring belongs.

I prefer command-line options to more environment variables. The soundfont and the random seed do use variables, but those suit play-testing and packaging; a player has no way to discover them. `QCommandLineParser` is part of Qt Core, which the program already uses, and it produces the help text as well as the errors for unknown options and missing values. I leave the soundfont out because `MORVATH_SOUNDFONT` already covers it. I also store neither choice: both apply to one run, so the settings files remain untouched.

The size has to be one of `kLayoutSteps`, because those steps keep the pixel art at whole or half multiples of its own pixels. An arbitrary factor such as 1.1 would go against that, so I refuse it instead of silently rounding to a neighbour. The list of sizes shown in the help and in the error message is built from the same array, so the text cannot drift from what is accepted. All the steps are exactly representable as doubles, which makes a plain equality search safe. Text that is not a number converts to 0, which is not a step, so it is refused by the same test and needs no separate check.

With `--scale 1.25` on the screen above, today's program ignores the argument and uses 1; with the option read, `SetLayoutScale` receives 1.25 and the screen is not consulted. With `--scale 1.1`, today's program also starts at 1, whereas the new behaviour prints the permitted sizes to standard error and exits with status 1. The player may pick a size too large for the screen. I allow that, since it is an explicit request, and `KeepInside` is specified to keep the top-left corner of an oversized window inside the area.

Order matters in two ways. The options have to be read after the application object exists and its name is set, because the parser takes its arguments and its error prefix from there. They also have to be read before the scale is set, since windows read the scale when they are built. Ending the program at that point is harmless: neither the music device nor the settings store has been constructed yet, so there is no worker thread to join and no write to lose.

Muting must not become a way of skipping the synthesizer's start. The game relies on `tuneEnded` to start an ended tower tune over, and the device promises to report the end of a tune even without a sound card. Setting `useSoundCard` to false and leaving everything else alone preserves that. The music switch on the start screen is a separate matter and keeps its meaning. The option is called `--mute-music` and not something broader, because the system beep goes through the dialogs and is unaffected.

One visible difference goes beyond the two options: an unknown option, which has no effect today, now ends the program with an error. I think that is right, since a mistyped `--mute-musik` should not start playing aloud, but any launcher that passes stray options still has to be checked. Tests that run the program should pin down that a plain start still picks its scale from the screen, that each listed size is accepted, and that 1.1, `abc` and a missing value are refused with a non-zero status. A muted run should still report the end of a tune.

@@ -1,8 +1,16 @@
-// Keep of the Morvath: wires the game core to Qt and starts the start screen.
+// Keep of the Morvath: reads the player's options for the run, wires the game core to Qt and
+// starts the start screen.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "app/clock_random.h"
 #include "app/first_paint.h"
@@ -16,6 +24,48 @@
 #include "app/tune_folder.h"
 #include "core/game.h"
 
+namespace {
+
+// What the player asks for this run on the command line.
+struct RunOptions {
+  std::optional<double> scale;  // one of kLayoutSteps; without it the screen decides
+  bool mute = false;            // the tunes run in time, but silently
+};
+
+// Reads the command line. A request for help, an unknown option or a size the game is not drawn
+// at ends the program here, before any window is built.
+RunOptions ReadOptions(const QApplication& app) {
+  QStringList sizes;
+  for (const double step : morvath::kLayoutSteps) sizes << QString::number(step);
+  const QString sizeList = sizes.join(", ");
+
+  QCommandLineParser parser;
+  parser.setApplicationDescription(morvath::kGameTitle);
+  parser.addHelpOption();
+  const QCommandLineOption scale("scale", "Draw the windows at this size: " + sizeList + ".",
+                                 "size");
+  const QCommandLineOption muteMusic("mute-music", "Run the tunes without sound.");
+  parser.addOption(scale);
+  parser.addOption(muteMusic);
+  parser.process(app);
+
+  RunOptions options;
+  options.mute = parser.isSet(muteMusic);
+  if (parser.isSet(scale)) {
+    const QString text = parser.value(scale);
+    const double wanted = text.toDouble();  // 0, which is no step, when it is not a number
+    if (std::ranges::find(morvath::kLayoutSteps, wanted) == std::end(morvath::kLayoutSteps)) {
+      std::fprintf(stderr, "morvath: --scale takes one of %s, not '%s'\n", qPrintable(sizeList),
+                   qPrintable(text));
+      std::exit(1);
+    }
+    options.scale = wanted;
+  }
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // The pictures are compiled into a static library; bring them in explicitly.
@@ -23,15 +73,20 @@
   QApplication::setOrganizationName("KeepOfTheMorvath");
   QApplication::setApplicationName("morvath");
   QGuiApplication::setDesktopFileName("morvath");
-  // One layout scale for the whole run, from the screen the windows open on: the largest window
-  // fits it with its frame, and a large screen shows everything larger.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  const RunOptions options = ReadOptions(app);
+  // One layout scale for the whole run: the size the player asks for, else one chosen from the
+  // screen the windows open on, so that the largest window fits it with its frame, and a large
+  // screen shows everything larger.
+  if (options.scale) {
+    morvath::SetLayoutScale(*options.scale);
+  } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     morvath::SetLayoutScale(morvath::ChooseLayoutScale(screen->availableGeometry().size()));
   }
   morvath::ApplyTheme(app);
 
   morvath::QtDialogs dialogs;
   morvath::FluidMusicDevice::Config musicConfig;
+  musicConfig.useSoundCard = !options.mute;      // muted tunes still run and end in time
   musicConfig.startLater = true;                 // started once the start screen is up
   morvath::FluidMusicDevice music(musicConfig);  // outlives the game
   morvath::QtSettingsStore store("KeepOfTheMorvath");
